The random session test compares only whole sessions with the expected result. When two failing commands land in one session, the first hides a second that wrongly reports success. Nothing makes sure that every command of the two lists runs at all, either.

Hold every good and every failing command to its own result, the failing ones also after some good commands have changed the product. A failure must not carry over into the next session, and a later successful load must not cancel it. The random sessions must keep drawing the same commands as today.

The test builds a random input of zero to five commands, runs it through `session.RunCommands` and compares the single result with `expectFailure`. That flag becomes true as soon as one drawn command comes from `failing`. The comparison is right for the session as a whole, but it says little about the individual commands, and the comment above the lists makes a claim about each of them.

The first gap is masking. `RunCommands` answers `Failed` when any command of the input failed, so one failure settles the result. Take an input `A\nB\n` where both commands come from `failing`, and suppose B regresses and answers `Done`. Under the present lines A still fails, `result == tools::TCommandResult::Failed` is true, `expectFailure` is true, and the assertion passes. With B run as an input of its own, the result is `Done` where `Failed` is expected, and the assertion fails with B's text in the message.

The second gap is coverage. There are 100 sessions with 2.5 commands on average, and each command is a failing one with probability 0.15. That gives roughly 37 failing draws in total, spread at random over the list. Nothing checks that each entry comes up, so an entry may never run, or may run only next to another failing one. A fixed pass over both lists removes that dependence on luck.

I could instead make the random loop send its commands one at a time and check each result. That would lose what the loop is for, namely that a result is gathered correctly over several commands in one input. Drawing from a shuffled deck would guarantee coverage but leave the masking in place. So I keep the loop as it is and put a systematic part before it.

The systematic part loads the product once and runs every good command as its own session, each expected to answer `Done`. They run one after another without a reload, so each one also meets the state left by those before it. The comment above the lists promises that good commands work in every such state, so this asks for nothing beyond what the file already states. Whether each list entry really lives up to that comment still has to be checked by running the test, because the random draws may have missed some.

For each failing command the part first runs four randomly picked good commands as one session, which must answer `Done`. The failing command then runs alone and must answer `Failed`. Keeping the two apart matters: if the preparation shared an input with the failing command, a broken good command could supply the expected failure. For the same reason `load ZO` is a separate session here and not a prefix.

Two more sessions per failing command pin down how a result is scoped. `load ZO` alone must answer `Done` straight after the failure, so a failure that leaked into the next input would show up. Then the failing command followed by `load ZO` must answer `Failed`, so an implementation that returned only the last command's result would be caught every time. This last session also leaves the product loaded, which the preparation for the next failing command needs, since a failing command may leave it unloaded.

The random draws need care. The loop ends with the checks that `failed` is above 20 and below 80, and the expected number of failing sessions is only about 31. A different sequence from the generator could by bad luck fall to 20 or fewer. The preparation therefore draws from its own `std::mt19937`, and `random(93)` is used by the loop alone. `Pick` uses the same distribution over the same lists as the present lambda, so the loop draws the same commands in the same order. It takes the generator as a parameter because there are now two of them.

Running an input and comparing the result now happens in several spots, so it belongs in one function, `Answers`. It returns a `::testing::AssertionResult` because an `ASSERT_` inside a helper would only leave the helper and let the test go on with a session in an unknown state. With `ASSERT_TRUE` around the call, the test itself stops at the first wrong answer. `Answers` also calls `output.Take()` on every run, so the text in a message belongs to the input that went wrong and not to an earlier one.

The messages keep the information they have today: the input, what was printed and, in the random loop, the session number. They also say whether a command failed unexpectedly or none failed when one should have. In the loop the expected value comes from `tools::DoneIf(!expectFailure)`, which maps the flag to the same enum that the session returns.

I keep everything in the one test, on one session and one demo workspace. A second test would need its own workspace and start-up, and a one-command session is still a case of what the test's name says. The cost is up to eight more commands per failing entry and one per good entry, which I find reasonable for checks that do not depend on the seed. The comment at the top of the file and the one above the lists should mention the new part, because the sessions are no longer all random.

@@ -1,5 +1,6 @@
-// Random sessions of good and failing commands on one zo-configure session
-// driven in-process: a session fails exactly when one of its commands does.
+// Good and failing commands on one zo-configure session driven in-process:
+// every command as a session of its own, then random sessions of them. A
+// session fails exactly when one of its commands does.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,34 @@
   std::streambuf* err_;
 };
 
+constexpr tools::TCommandResult kDone = tools::TCommandResult::Done;
+constexpr tools::TCommandResult kFailed = tools::TCommandResult::Failed;
+
+// Runs the input as one session: a success when it answers as expected, else
+// a failure that holds the input and what was printed.
+::testing::AssertionResult Answers(tools::TConfigureSession& session, TCapturedOutput& output,
+                                   const std::string& input, tools::TCommandResult expected) {
+  std::istringstream lines(input);
+  const tools::TCommandResult result = session.RunCommands(lines);
+  const std::string printed = output.Take();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected == kFailed ? "no command failed" : "a command failed") << " in:\n"
+                                       << input << "printed:\n"
+                                       << printed;
+}
+
+const std::string& Pick(const std::vector<std::string>& from, std::mt19937& random) {
+  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
 TEST(ConfigureSessionRandom, ASessionFailsExactlyWhenOneOfItsCommandsFails) {
   test::TempFolder folder;
   const test::ScopedEnv odbc("ODBCINI", (folder.path() / "odbc.ini").c_str());
   const fs::path work = folder.path() / "work";
   CreateDemoWorkspace(work, std::nullopt);
   // Each good command does its work in every state that good commands reach
-  // from the loaded demo product; each failing one fails in all of them.
+  // from the loaded demo product; each failing one fails in all of them. Each
+  // is held to it by itself before the random sessions.
   // (The EULUMDAT files, slow to write under the sanitizers, are left to the
   // status table.)
   const std::vector<std::string> good = {
@@ -68,10 +90,28 @@
   TCapturedOutput output;
   ASSERT_TRUE(session.Start()) << output.Take();
 
+  // Every command as a session of its own, where no other failure hides its
+  // answer.
+  ASSERT_TRUE(Answers(session, output, "load ZO\n", kDone));
+  for (const std::string& command : good) {
+    ASSERT_TRUE(Answers(session, output, command + "\n", kDone));
+  }
+  // A generator apart, so that the random sessions draw what they would
+  // without this part.
+  std::mt19937 states(39);
+  for (const std::string& command : failing) {
+    // The command fails on a product that good commands have changed.
+    std::string changes;
+    for (int k = 0; k < 4; ++k) changes += Pick(good, states) + "\n";
+    ASSERT_TRUE(Answers(session, output, changes, kDone));
+    ASSERT_TRUE(Answers(session, output, command + "\n", kFailed));
+    // Its failure is not the next session's.
+    ASSERT_TRUE(Answers(session, output, "load ZO\n", kDone)) << "after " << command;
+    // A good command after it does not make up for it.
+    ASSERT_TRUE(Answers(session, output, command + "\nload ZO\n", kFailed));
+  }
+
   std::mt19937 random(93);
-  const auto pick = [&random](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-  };
   int failed = 0;
   bool expectFailure = true;
   for (int n = 0; n < 100; ++n) {
@@ -81,15 +121,10 @@
     const int count = std::uniform_int_distribution<int>(0, 5)(random);
     for (int k = 0; k < count; ++k) {
       const bool fails = std::bernoulli_distribution(0.15)(random);
-      input += (fails ? pick(failing) : pick(good)) + "\n";
+      input += (fails ? Pick(failing, random) : Pick(good, random)) + "\n";
       expectFailure = expectFailure || fails;
     }
-    std::istringstream lines(input);
-    const tools::TCommandResult result = session.RunCommands(lines);
-    const std::string printed = output.Take();
-    ASSERT_EQ(result == tools::TCommandResult::Failed, expectFailure) << "session " << n << ":\n"
-                                                                       << input << "printed:\n"
-                                                                       << printed;
+    ASSERT_TRUE(Answers(session, output, input, tools::DoneIf(!expectFailure))) << "session " << n;
     failed += expectFailure ? 1 : 0;
   }
   // Both kinds of session came up often.
